When an end-to-end test fails, the logs of the programs it started, the settings file and the state of the virtual display are lost with the test's temporary folder. A window that never appears is reported as "no window appeared" even if the program had already ended. A failed run should print the end of its settings file and logs, and keep a picture of its display beside the existing test screenshots. This should also happen when an exception cuts the test short. The startup failure should say when the program has ended. A run without a failure should print nothing extra.

`TPortableProgram` sends the program's output to `pelbrisk.log` inside `install`. `install` is a `TempDir`, and that class removes its folder when the object goes. A failing test therefore destroys the evidence that would explain it. The console shows only the text of the failed assertion, and the log that may hold the reason is gone by the time anyone reads that text.

The startup check is the clearest case. After `timeout 20 xdotool search` the code tests `window.empty()` and answers "no window appeared". That single text covers two different situations: the program may still be running without a matching window, or it may have ended at once, for example because a library is missing. The first points to the window or its caption, the second to the program itself, so whoever reads the failure should be able to tell them apart.

One option is to append log text to the message of each assertion. That would repeat the same expression across the tests, and the next assertion somebody writes would probably lack it. It would also add nothing when a caption check fails, unless that check were extended as well. The information belongs to the run and not to one assertion, so I want it in one place.

That place is the destructor of `TPortableProgram`. Its body runs before the members are destroyed, so `install` still has its files and `display` still has its server. A test that leaves early through `ASSERT_TRUE` passes through the destructor too. No test has to call anything, and a failed `Start` is covered because the object exists before `Start` is called.

The destructor has to know whether something failed. `testing::Test::HasFailure()` looks like the obvious answer, but it speaks for the whole test. The test of the ending signals makes a new program for each signal in one loop, so a failed expectation for the first signal would make each later, healthy run report as well. I therefore count the failed parts of the current test when the object is created, in `failuresBefore`, and compare that with the count at its end. A run reports when the test gained a failure during that run's lifetime.

Exceptions need separate treatment. `X` goes through `RunTool`, which throws when a command fails, and the test framework records that as a failure only after the exception has left the test body. While the stack unwinds, the failure count is still the old one. The destructor therefore also asks `std::uncaught_exceptions()`, and a value above zero counts as a failed run. Without that check, a failing X client command would leave no report.

A destructor that runs during unwinding must not let a second exception out, because that would end the whole test program. The report touches files and runs a command, and both can throw. I catch `std::exception` around `ReportRun` and print its text, so a broken report costs only the report and leaves the original failure as it was.

The report quotes five files when they exist: `pelbrisk.ini`, `pelbrisk.log`, `openbox.log`, `trayer.log` and `xvfb.log`. The settings file is among them because several checks are about what the program wrote there, and its content explains such a failure directly. A run without a window manager has no `openbox.log`, so I test for existence and leave out what was never made. A file that exists but is empty is shown as "(empty)", since a program that said nothing is useful to know about.

Logs can be long, so `LastLines` keeps at most `kReportedLines`, which is 40, in a deque and drops the oldest line as new ones arrive. The end of a log is normally where the reason for a failure stands. With a count of 2 and a file holding "one", "two", "three" and "four", the result is the indented lines "three" and "four". A last line without a newline still counts, because `std::getline` returns it.

The picture is taken with `import` from the root window and goes into `test-screenshots` under the build folder, named after the test with "failed-" in front. The root window also shows dialogs and the tray, which a picture of the main window alone would miss. I remove an older file of that name first, so the printed path never points to a picture from an earlier run. If two runs inside one test fail, the picture of the later one remains. The display is shown as it is at the end of the run, which may be a little after the first failed expectation.

The picture must not become a new requirement. The test that hands files over on a second launch does not ask for `import`, so the command ends in `|| true` and the path is printed only if the file exists. The command also runs under `timeout 10`, so an X server that no longer answers cannot hold the test for good. Without a display, or with an empty display name, the report stops after the files.

For the startup message I ask the child whether it has ended, with a limit of 100 ms, once the search has come back empty. Suppose the program exits with code 1 before it shows anything. Today the message is "no window appeared". With the new code it is "pelbrisk ended without a window, wait status 256", because on Linux the raw status holds the exit code in its high byte. A program that is still running gets the old text. The 20 seconds of the search stay as they are, since ending that wait early would be a change of its own.

The report goes to `std::cout` and not into an `ADD_FAILURE`. An extra failure would raise the number of failures and make one broken check look like two. With plain output the result of every test stays what its own assertions make it, and the text stands next to the framework's messages on the console.

Two tests can pin this down without an X server. One checks `LastLines` with a count smaller than the file, with a count equal to it, and with an empty file. The other diverts `std::cout`, lets one `TPortableProgram` go normally and another go through an exception, and expects no output for the first and exactly the quoted log for the second. No program is started there, so `display` is null and no picture is attempted. The path through a recorded failure is not covered by a test of its own, because a test that provokes a real failure would itself fail.

@@ -2,7 +2,8 @@
 // library, scans the tree, opens a folder and plays its songs (the window caption shows the
 // playing entry's caption), closes from the window's close request and writes its settings back;
 // and it is driven from the keyboard alone: the command box, the menu short-cuts, the system-wide
-// hot keys and a typed command to quit.
+// hot keys and a typed command to quit. A run that fails prints the end of its logs and leaves a
+// picture of its display in the build folder's test-screenshots.
 #include "tests/app/FormTestSupport.h"
 #include "tests/app/X11Window.h"
 #include "tests/support/Media.h"
@@ -13,9 +14,12 @@
 #include <QDBusMessage>
 #include <QImage>
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -76,12 +80,48 @@
     return band;
 }
 
+// The last lines of a text file, at most `count` of them, indented for a report.
+std::string LastLines(const fs::path& path, std::size_t count) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    if (lines.empty()) return "    (empty)\n";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "    " + line + "\n";
+    return text;
+}
+
+// The failures that the running test has recorded so far.
+int FailureCount() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed();
+    return failures;
+}
+
 // pelbrisk installed portably in a folder of its own, with `settings` and the demo library as
 // its one root beside it, running on a virtual display of its own until the object goes; with
 // `windowManager`, openbox manages the display as a desktop's window manager would, and with
-// `notificationArea` also trayer's panel is there before the program starts.
+// `notificationArea` also trayer's panel is there before the program starts. When the test
+// failed during the object's life, the object reports the run as it goes.
 class TPortableProgram {
 public:
+    ~TPortableProgram() {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        if (FailureCount() == failuresBefore && std::uncaught_exceptions() == 0) return;
+        try {
+            ReportRun();
+        } catch (const std::exception& error) {
+            std::cout << "no full report of the run: " << error.what() << std::endl;
+        }
+    }
+
     testing::AssertionResult Start(const std::string& settings, bool windowManager = false,
                                    bool notificationArea = false) {
         const fs::path program = BinaryDir() / "app" / "pelbrisk";
@@ -118,7 +158,13 @@
                                           variables, install / "pelbrisk.log");
         if (!player->Started()) return testing::AssertionFailure() << "pelbrisk did not start";
         window = X("timeout 20 xdotool search --sync --name '^pelbrisk - ver.050228$' | head -n 1");
-        if (window.empty()) return testing::AssertionFailure() << "no window appeared";
+        if (window.empty()) {
+            int status = 0;
+            if (player->WaitForExit(100ms, status))
+                return testing::AssertionFailure()
+                       << "pelbrisk ended without a window, wait status " << status;
+            return testing::AssertionFailure() << "no window appeared";
+        }
         return testing::AssertionSuccess();
     }
 
@@ -135,6 +181,29 @@
     std::unique_ptr<TChild> tray;
     std::unique_ptr<TChild> player;
     std::string window;
+
+private:
+    static constexpr std::size_t kReportedLines = 40;
+
+    // Prints the end of the files that go with `install`, and keeps a picture of the display.
+    void ReportRun() const {
+        for (const char* name :
+             {"pelbrisk.ini", "pelbrisk.log", "openbox.log", "trayer.log", "xvfb.log"})
+            if (fs::exists(install / name))
+                std::cout << name << ", at most its last " << kReportedLines << " lines:\n"
+                          << LastLines(install / name, kReportedLines) << std::flush;
+        if (!display || display->Name().empty()) return;
+        const fs::path screenshots = BinaryDir() / "test-screenshots";
+        fs::create_directories(screenshots);
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path shot = screenshots / ("failed-" + test + ".png");
+        fs::remove(shot);
+        X("timeout 10 import -window root " + shot.string() + " || true");
+        if (fs::exists(shot))
+            std::cout << "the display at the end of the run: " << shot.string() << std::endl;
+    }
+
+    const int failuresBefore = FailureCount();
 };
 
 TEST(EndToEnd, OpensAFolderOfTheDemoLibraryPlaysItAndSavesItsSettings) {
@@ -567,5 +636,33 @@
     WalkWithoutAClick(false);
 }
 
+TEST(EndToEnd, AReportQuotesTheEndOfAFile) {
+    const TempDir folder;
+    std::ofstream(folder / "long.log") << "one\ntwo\nthree\nfour";
+    EXPECT_EQ(LastLines(folder / "long.log", 2), "    three\n    four\n");
+    EXPECT_EQ(LastLines(folder / "long.log", 4), "    one\n    two\n    three\n    four\n");
+    std::ofstream(folder / "empty.log") << "";
+    EXPECT_EQ(LastLines(folder / "empty.log", 2), "    (empty)\n");
+}
+
+TEST(EndToEnd, ARunCutShortByAnExceptionIsReportedAndAGoodOneIsNot) {
+    std::ostringstream printed;
+    std::streambuf* const output = std::cout.rdbuf(printed.rdbuf());
+    {
+        TPortableProgram program;
+        std::ofstream(program.install / "pelbrisk.log") << "all is well\n";
+    }
+    const std::string afterGoodRun = printed.str();
+    try {
+        TPortableProgram program;
+        std::ofstream(program.install / "pelbrisk.log") << "last words\n";
+        throw std::exception();
+    } catch (const std::exception&) {
+    }
+    std::cout.rdbuf(output);
+    EXPECT_EQ(afterGoodRun, "");
+    EXPECT_EQ(printed.str(), "pelbrisk.log, at most its last 40 lines:\n    last words\n");
+}
+
 } // namespace
 } // namespace pelbrisk::test
